The code that compares and hashes numeric identifier nodes names the numeric QVariant types twice: once to decide whether a value is a number, and again to decide how to read it. A type added only to the first list is silently read as a signed integer. The normalised number also carries three value fields, although just one of them ever has meaning. Please rework this so that the numeric types are listed once and a normalised number holds exactly one value. Equality and hash results must stay the same for today's callers.

The numeric part of this code answers two questions about a QVariant, and it does so in two separate switches over the metatype id. isNumber lists fourteen types and returns true for them. normalised then switches over the same id again to choose between fromDouble, fromUnsigned and a plain signed read. Both NodeIdentifier::isEqual and NodeIdentifier::hash call isNumber first and normalised second, so the two lists have to agree, and nothing in the code enforces that.

The weak point is the default branch of normalised. It serves Bool, the signed integers and the plain char types, but it does so by catching whatever the other cases leave over. If somebody adds a floating-point type to isNumber and forgets normalised, the new type falls into default, goes through toLongLong() and loses its fraction. An unsigned type forgotten in the same way is read as signed, which is wrong above the signed maximum. Neither mistake produces a compiler message.

The opposite mistake is just as quiet. A type added to normalised alone has no effect, because isNumber still returns false and neither public function ever reaches normalised. The cause is the same in both cases: whether a value is a number and how it is read are one fact, and that fact is written down in two places.

The Number struct has a related awkwardness. It holds a kind tag, a signedValue, an unsignedValue and a realValue, and only the field that the tag selects means anything. Every construction therefore has to pad the others with zeros, as in {Number::Kind::Unsigned, 0, value, 0}. The defaulted operator== compares all four members, so it is correct only because each return statement puts its value in the right position and leaves zeros elsewhere.

I want Number to be a std::variant of qint64, quint64 and double. A variant holds exactly one alternative, and its operator== requires the same alternative first and then an equal value in it. That is the rule the struct expresses today through its tag and zero padding. The zeros disappear from fromUnsigned and fromDouble, which can simply return a qint64, a quint64 or a double.

For the duplicated list, I fold isNumber into the reading switch and call the result numberIn. It returns std::optional<Number>: a number for each of the fourteen types, and std::nullopt for everything else. The signed types, Bool, Char and SChar become explicit cases, and default now means that the value is not a number. A type that nobody has listed is then consistently treated as a non-number, and listing it forces a choice of how to read it.

I considered keeping isNumber and adding an assertion to the default branch of normalised. That would expose a mismatch only when a value of the forgotten type reaches it in a debug build, and the two lists would still exist. I also considered having normalised return a flag beside the struct, but that adds one more field whose meaning depends on another. The optional says the same thing in the type itself.

The conversion rules must not move. Take isEqual with 5u and 5.0. Today fromUnsigned gives {Signed, 5, 0, 0}, and fromDouble gives the same, because 5.0 is integral and below kTwoTo63, so the result is true. Afterwards both calls to numberIn yield a variant holding the qint64 5, and the comparison is true again. The hash is qHash of a qint64 5 in both versions.

The upper range shows why the alternatives need to stay distinct. The quint64 value 9223372036854775808 exceeds the signed maximum, so it is Unsigned today and a quint64 alternative afterwards. The double 2^63 fails the test value < kTwoTo63, passes the next one and ends up in the same form. The two stay equal and hash alike. The qint64 maximum, one below, remains a signed value and so differs from both, without any rounding through double.

NaN needs a look, since a new comparison could easily change it. The struct compares realValue with ==, so two NaN values are unequal today, even though both have the kind Real. The variant compares its double alternative with == as well, so they stay unequal. Negative zero is integral, is converted to the signed 0 and keeps matching the integer 0. Infinities and fractions such as 2.5 stay doubles.

In isEqual, I read both sides once and compare the two optionals if either holds a number. An empty optional never equals one with a value, so a string against a number still gives false, as the comment above that condition promises. Two empty optionals would compare equal, which would be wrong for two arbitrary non-numbers, so the guard numberA || numberB has to stay. Without a number on either side, control continues to the metatype check as before.

hashOf becomes a std::visit that calls qHash on whichever alternative is held. These are the same qHash overloads for qint64, quint64 and double that the switch selects today, so the hash values do not change. The switch had to break out of its Signed case to reach a final return, and that detour goes away. I give the lambda an explicit size_t return type, so that the visit does not depend on the overloads agreeing on theirs.

Keeping equality and hash in step matters beyond this code. OutlineComponents stores ids under NodeIdentifier::hash and then confirms each candidate with NodeIdentifier::isEqual, so a number that compares equal but hashes differently would not be found there. With a single numberIn feeding both functions, they cannot disagree about which values are numbers. The public signatures are untouched, and the code only needs the standard optional and variant headers in addition.

A test should pin down the results rather than the structure. I would check that true, a signed char of 1, 1u and 1.0 are all equal and share a hash, that 2^63 as quint64 equals and hashes like 2^63 as double, and that the string "5" does not equal 5 in either argument order. A NaN compared with itself should stay unequal, and 2.5f should equal 2.5. All of these hold under the present code too, which makes them a fair guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Compares, hashes and names the QVariant values used as identifier nodes. Every numeric kind is
  * first reduced to a Number in one shared form, so equality and hashing treat 5, 5u and 5.0 as one
- * value. Client and volume identifiers use their own isEqual and hash, and strings use Qt's string
- * hash. Any other type compares with operator== and hashes its description text.
+ * value; numberIn holds the only list of those kinds. Client and volume identifiers use their own
+ * isEqual and hash, and strings use Qt's string hash. Any other type compares with operator== and
+ * hashes its description text.
  */
 #include "messaging/NodeIdentifier.h"
 
@@ -13,79 +14,47 @@
 #include <QHash>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace {
 // A number in the one form that equal values share: a signed integer when it fits, an
 // unsigned one only beyond the signed range, a double only when it is no integer at all.
-struct Number
-{
-    enum class Kind
-    {
-        Signed,
-        Unsigned,
-        Real
-    } kind = Kind::Signed;
-    qint64 signedValue = 0;
-    quint64 unsignedValue = 0;
-    double realValue = 0;
-
-    bool operator==(const Number& other) const = default;
-};
+// Two are equal when they hold the same alternative with equal values, so NaN equals nothing.
+using Number = std::variant<qint64, quint64, double>;
 
 // 2^63 and 2^64 as doubles. They bound the signed and unsigned 64-bit ranges, so an integral
 // double can be tested for converting without overflow.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-bool isNumber(const QVariant& value)
-{
-    switch (value.metaType().id()) {
-    // Bool counts as a number, so true normalises to the signed integer 1.
-    case QMetaType::Bool:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
-        return true;
-    default:
-        return false;
-    }
-}
-
 Number fromUnsigned(quint64 value)
 {
-    // Example: 5u becomes Signed 5, while 2^63 exceeds the signed maximum and stays Unsigned.
+    // Example: 5u becomes a signed 5, while 2^63 exceeds the signed maximum and stays unsigned.
     if (value <= quint64(std::numeric_limits<qint64>::max())) {
-        return {Number::Kind::Signed, qint64(value), 0, 0};
+        return qint64(value);
     }
-    return {Number::Kind::Unsigned, 0, value, 0};
+    return value;
 }
 
 Number fromDouble(double value)
 {
-    // Infinities, NaN and fractions such as 2.5 stay Real. An integral double such as 5.0 becomes
-    // Signed 5 and so equals the integer 5; -0.0 becomes Signed 0.
+    // Infinities, NaN and fractions such as 2.5 stay doubles. An integral double such as 5.0
+    // becomes a signed 5 and so equals the integer 5; -0.0 becomes a signed 0.
     if (std::isfinite(value) && value == std::trunc(value)) {
         if (value >= -kTwoTo63 && value < kTwoTo63) {
-            return {Number::Kind::Signed, qint64(value), 0, 0};
+            return qint64(value);
         }
         if (value >= kTwoTo63 && value < kTwoTo64) {
-            return {Number::Kind::Unsigned, 0, quint64(value), 0};
+            return quint64(value);
         }
     }
-    return {Number::Kind::Real, 0, 0, value};
+    return value;
 }
 
-Number normalised(const QVariant& value)
+// The normalised number a value holds, or nothing when its type is not numeric. A type is a
+// number only if it is listed here, next to the way it is read.
+std::optional<Number> numberIn(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Float:
@@ -97,25 +66,24 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         return fromUnsigned(value.toULongLong());
+    // Bool counts as a number, so true normalises to the signed integer 1.
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Number(value.toLongLong());
     default:
-        // Signed integers, Bool and the char kinds are read as a 64-bit signed value.
-        return {Number::Kind::Signed, value.toLongLong(), 0, 0};
+        return std::nullopt;
     }
 }
 
-// Each kind hashes only the field it fills, so values that normalise to the same Number share a
-// hash.
+// Hashes the one value held, so values that normalise to the same Number share a hash.
 size_t hashOf(const Number& number)
 {
-    switch (number.kind) {
-    case Number::Kind::Signed:
-        break;
-    case Number::Kind::Unsigned:
-        return qHash(number.unsignedValue);
-    case Number::Kind::Real:
-        return qHash(number.realValue);
-    }
-    return qHash(number.signedValue);
+    return std::visit([](auto held) -> size_t { return qHash(held); }, number);
 }
 
 template <typename T> bool holds(const QVariant& value)
@@ -127,8 +95,10 @@
 bool NodeIdentifier::isEqual(const QVariant& a, const QVariant& b)
 {
     // When either side is a number, both must be, so a string never equals a number.
-    if (isNumber(a) || isNumber(b)) {
-        return isNumber(a) && isNumber(b) && normalised(a) == normalised(b);
+    const std::optional<Number> numberA = numberIn(a);
+    const std::optional<Number> numberB = numberIn(b);
+    if (numberA || numberB) {
+        return numberA == numberB;
     }
     // Apart from numbers, values of different metatypes are never equal.
     if (a.metaType() != b.metaType()) {
@@ -145,8 +115,8 @@
 
 size_t NodeIdentifier::hash(const QVariant& node)
 {
-    if (isNumber(node)) {
-        return hashOf(normalised(node));
+    if (const std::optional<Number> number = numberIn(node)) {
+        return hashOf(*number);
     }
     if (holds<ClientIdentifier>(node)) {
         return node.value<ClientIdentifier>().hash();
